The guider can have its sending switched off, as when guiding is paused: a tracked frame's correction is then still computed and shown, but must not reach the mount. The mount output tests don't cover that state. Cover it for both another output and the serial line, including that corrections go out again once sending is back on, because a leak would move a paused mount.

Guider::setSending documents a contract with two halves. While sending is off, the correction is still computed and shown, and nothing reaches the mount. Sending is on from the start, and updateGuide goes through a frame without touching the switch, so a test has to turn it off explicitly. This matters because the event server uses this state for paused guiding: if a correction leaked through, the mount would move while the user believes it is left alone.

The second half can be checked with what the fixture already has, since the kept corrections and the pty both show what arrived. The first half is harder, because updateGuide returns void. The optional it hands to showCorrection is lost when the function ends. With sending off, an empty output would look the same whether the guider computed a correction and held it back or computed nothing at all. I therefore let updateGuide return the optional it gave the window. Existing calls that ignore the result still compile and do the same work. The local variable is called sent, which is wrong for a frame whose correction is held back, so I rename it to made and adjust the comment above the function to match.

I could read guider_->lastCorrection() instead and leave the helper alone. That would check the guider's own record, though, and the contract is about what is shown. The returned value is exactly what showCorrection received. Reading the window's pixels would tie these tests to its drawing, which is not their subject.

Take the fixture's offsets of 12 and -5 with sending off. Under the present helper, updateGuide(true) leaves other_.sent empty and gives the test nothing else to compare. With the new return value the test gets a correction whose bytes must equal those of computeCorrection(12, -5, params_, false, false), while other_.sent stays empty. After setSending(true), the next updateGuide(true) must leave exactly one entry in other_.sent with the same bytes. A size of one also shows that the held-back correction is not queued and delivered late. When updateGuide is called with false, the returned optional is empty, just as the window gets nullptr.

The serial line gets its own case, because there the proof is in the bytes and not in a list. With sending off, readLine(1) must come back empty. It has to run before sending is switched on again, otherwise leaked bytes could be mistaken for the later correction. Then one more tracked frame must put the expected four bytes on the line. I leave lastMotion() out of both cases: the header does not say what it holds for a correction that was never sent, so a check on it would rest on a guess. The guider itself needs no change, as its documented behaviour is what these cases pin down.

@@ -59,16 +59,17 @@
   void makeGuider(MountOutput& output) { guider_ = std::make_unique<Guider>(output); }
 
   // One frame's guide update as the camera view makes it: while tracking the guider
-  // computes and sends the correction of the state's positions; the window shows it, or
-  // is cleared.
-  void updateGuide(bool tracking) {
-    std::optional<GuideCorrection> sent;
+  // computes the correction of the state's positions and, unless its sending is off, sends
+  // it; the window shows it, or is cleared. Returns what the window was given.
+  std::optional<GuideCorrection> updateGuide(bool tracking) {
+    std::optional<GuideCorrection> made;
     if (tracking) {
-      sent = guider_->guide(guideOffsets(state_.referenceX, state_.referenceY, state_.starX,
+      made = guider_->guide(guideOffsets(state_.referenceX, state_.referenceY, state_.starX,
                                          state_.starY, state_.windowLeft, state_.windowTop),
                             params_, record_.raReversed(), record_.decReversed());
     }
-    window_->showCorrection(sent ? &*sent : nullptr);
+    window_->showCorrection(made ? &*made : nullptr);
+    return made;
   }
 
   Bytes readLine(std::size_t count) {
@@ -123,5 +124,32 @@
   EXPECT_EQ(readLine(4), Bytes(expected.bytes.begin(), expected.bytes.end()));
 }
 
+// With the guider's sending off the correction is still computed and shown, and the output
+// gets nothing; the next frame after it is on again goes out, the held one does not.
+TEST_F(MountOutputTest, SendingOffKeepsTheCorrectionFromTheOutput) {
+  makeGuider(other_);
+  guider_->setSending(false);
+  const std::optional<GuideCorrection> shown = updateGuide(true);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->bytes, computeCorrection(12, -5, params_, false, false).bytes);
+  EXPECT_TRUE(other_.sent.empty());
+  guider_->setSending(true);
+  updateGuide(true);
+  ASSERT_EQ(other_.sent.size(), 1u);
+  EXPECT_EQ(other_.sent[0].bytes, shown->bytes);
+}
+
+TEST_F(MountOutputTest, SendingOffLeavesTheSerialLineSilent) {
+  SerialMountOutput serial(*link_);
+  makeGuider(serial);
+  guider_->setSending(false);
+  updateGuide(true);
+  EXPECT_TRUE(readLine(1).empty());
+  guider_->setSending(true);
+  updateGuide(true);
+  const GuideCorrection expected = computeCorrection(12, -5, params_, false, false);
+  EXPECT_EQ(readLine(4), Bytes(expected.bytes.begin(), expected.bytes.end()));
+}
+
 }  // namespace
 }  // namespace astreval
